The finishing step's tests claim more than they check. The fill test says that a program is told what the package meant, but it confirms the resulting arguments for a single command, and the other filled commands are compared as text only. The missing-source test says that nothing is started, yet it also passes when a start is attempted and fails, for example where a shell script cannot run. Every filled command in the fill test should be checked for the arguments it yields, including an unquoted folder argument that ends in a backslash. An attempted launch after a missing source should fail its test.

The fill test has two halves that do not meet. The loop over `cases` compares the result of `FillDestination` with `expected`, and that is all it does for each row. After the loop, one further command is filled and passed through `platform::splitCommandLine`, and only there does the test look at what a program would receive. The comment on that last part, that what the program is told is what the package meant, is therefore backed by one command only.

This matters because `expected` is a hand-written string full of escaped quotes and backslashes. If the fill and the expectation shared the same mistake, the text comparison would still pass. Splitting the filled line back into arguments is an independent check on the quoting rules, so each row should go through it.

Take the tab row, `%DestPath%\setup.exe`, a tab, then `/d=%DestPath%\`, with the destination `C:\My Target\`. At present the row confirms only the text of the filled line, in which the second token becomes `"/d=C:\My Target\\"`. Suppose both the fill and the expectation lost one of the two final backslashes: the row would still pass, although the closing quote would then be read as a literal quote and the argument would become `/d=C:\My Target"`. With the arguments in the row, the split has to yield `C:\My Target\setup.exe` and `/d=C:\My Target\`, so that shared mistake fails. The row also confirms for the first time that a tab separates the two arguments.

I put an `arguments` vector into the table instead of writing more checks after the loop. That keeps the command, the text and the meaning side by side, and a later row is unlikely to be added without its arguments. The command that is split after the loop today becomes an ordinary row. Its argument check is kept, and it gains a text check that it lacks now: the filled line must be `"C:\My Target\setup.exe" "/d=C:\My Target\\"`.

One new row covers the opposite of the doubling rule. With the destination `C:\Target\`, the command `%DestPath%\setup.exe /d=%DestPath%\` gains no blank, so nothing is quoted and the final backslash must stay single. The filled text is `C:\Target\setup.exe /d=C:\Target\`, and the second argument is `/d=C:\Target\`. If the fill doubled the backslash without adding quotes, the splitter would keep both, because backslashes that do not precede a quote are literal. The existing rows with a final `/d=` folder all use a destination with a blank, so none of them would notice.

The rows that keep an unfilled placeholder also get arguments. `%DestPath%setup.exe` comes back as one argument, and `%ExtrPath%\setup.exe /s` as two, with the percent signs untouched. The splitter interprets nothing beyond quotes, backslashes, blanks and tabs, so these values follow directly from the text. Because two rows now share one command and differ only in the destination, `SCOPED_TRACE` has to name the destination as well, otherwise the trace of a failure would not show which of the two rows it belongs to.

The missing-source test has a weakness of a different sort. It writes `setup.sh`, names it as the launch command, calls `Run` without a readable source and then checks that `ran.txt` does not exist. That file is absent when nothing is started, but it is equally absent when a start is attempted and fails. On a platform that cannot execute a shell script, `Run` could wrongly go on to the launch after the failed copy and the test would still pass.

I considered starting the same script afterwards to prove that it can run, but that would work only where shell scripts are executable. A failed start probably writes its own line to the log, saying that the set-up program could not be started, and the fixture already captures that log. So the test now also requires that line to be absent. A launch that succeeds leaves `ran.txt`, and a launch that fails leaves the log line, so either kind of attempt is caught. The check looks for the message without its error code, because the code could differ between platforms.

No production code needs to change, and all existing checks stay in place. The comments do need care: the file header should say that both the text and the arguments are checked for each command, and the note about the `/d=` token should distinguish the quoted form from the unquoted one. The comment on the missing-source test should say that the launch is not even tried, since that is what the test now establishes.

@@ -1,9 +1,9 @@
 /*
  * Tests FinishStep, which ends the set-up: FillDestination puts the chosen folder into the launch
  * command, StartSetupProgram starts the result, and Run copies the package first. The fill test
- * checks the text produced and also, through platform::splitCommandLine, the arguments a program
- * would get back from it. The run tests use the FinishStepRunTest fixture and read its page,
- * folders and log after each call.
+ * checks, for each command, the text produced and, through platform::splitCommandLine, the
+ * arguments a program would get back from it. The run tests use the FinishStepRunTest fixture and
+ * read its page, folders and log after each call.
  */
 #include "FinishStep.h"
 
@@ -23,35 +23,45 @@
 
 // Only the exact token %DestPath% followed by its backslash is replaced, and each destination here
 // ends in a backslash, so one separator remains. A token is quoted only when the fill brings a
-// blank into it, and blanks or tabs between tokens stay as written. In the /d= case the token ends
-// in a backslash, which is doubled before the closing quote so that the quote still closes the
-// argument.
+// blank into it, and blanks or tabs between tokens stay as written. Where a quoted /d= token ends
+// in a backslash, that is doubled before the closing quote so that the quote still closes the
+// argument; a /d= token left unquoted keeps its single backslash.
 TEST(FinishStepTest, FillsTheDestinationAndQuotesWhatGainsABlank) {
     const struct {
         const char* command;
         const char* destination;
         const char* expected;
+        std::vector<CStdStr> arguments;
     } cases[] = {
-        {"%DestPath%\\Tools\\setup.exe", "C:\\Target\\", "C:\\Target\\Tools\\setup.exe"},
-        {"%DestPath%\\setup.exe  /s", "C:\\Target\\", "C:\\Target\\setup.exe  /s"},
-        {"%DestPath%\\setup.exe /s", "C:\\My Target\\", "\"C:\\My Target\\setup.exe\" /s"},
+        {"%DestPath%\\Tools\\setup.exe", "C:\\Target\\", "C:\\Target\\Tools\\setup.exe",
+         {"C:\\Target\\Tools\\setup.exe"}},
+        {"%DestPath%\\setup.exe  /s", "C:\\Target\\", "C:\\Target\\setup.exe  /s",
+         {"C:\\Target\\setup.exe", "/s"}},
+        {"%DestPath%\\setup.exe /d=%DestPath%\\", "C:\\Target\\",
+         "C:\\Target\\setup.exe /d=C:\\Target\\", {"C:\\Target\\setup.exe", "/d=C:\\Target\\"}},
+        {"%DestPath%\\setup.exe /s", "C:\\My Target\\", "\"C:\\My Target\\setup.exe\" /s",
+         {"C:\\My Target\\setup.exe", "/s"}},
+        {"%DestPath%\\setup.exe /d=%DestPath%\\", "C:\\My Target\\",
+         "\"C:\\My Target\\setup.exe\" \"/d=C:\\My Target\\\\\"",
+         {"C:\\My Target\\setup.exe", "/d=C:\\My Target\\"}},
         {"%DestPath%\\setup.exe\t/d=%DestPath%\\", "C:\\My Target\\",
-         "\"C:\\My Target\\setup.exe\"\t\"/d=C:\\My Target\\\\\""},
+         "\"C:\\My Target\\setup.exe\"\t\"/d=C:\\My Target\\\\\"",
+         {"C:\\My Target\\setup.exe", "/d=C:\\My Target\\"}},
         // Quoted by the package: left as written.
-        {"\"%DestPath%\\setup.exe\" /s", "C:\\My Target\\", "\"C:\\My Target\\setup.exe\" /s"},
+        {"\"%DestPath%\\setup.exe\" /s", "C:\\My Target\\", "\"C:\\My Target\\setup.exe\" /s",
+         {"C:\\My Target\\setup.exe", "/s"}},
         // Without its backslash the placeholder is not filled in.
-        {"%DestPath%setup.exe", "C:\\My Target\\", "%DestPath%setup.exe"},
-        {"%ExtrPath%\\setup.exe /s", "C:\\My Target\\", "%ExtrPath%\\setup.exe /s"},
+        {"%DestPath%setup.exe", "C:\\My Target\\", "%DestPath%setup.exe", {"%DestPath%setup.exe"}},
+        {"%ExtrPath%\\setup.exe /s", "C:\\My Target\\", "%ExtrPath%\\setup.exe /s",
+         {"%ExtrPath%\\setup.exe", "/s"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(FinishStep::FillDestination(c.command, c.destination), c.expected);
+        SCOPED_TRACE(CStdStr(c.command) + " into " + c.destination);
+        const CStdStr filled = FinishStep::FillDestination(c.command, c.destination);
+        EXPECT_EQ(filled, c.expected);
+        // What the program is told is what the package meant.
+        EXPECT_EQ(platform::splitCommandLine(filled), c.arguments);
     }
-    // What the program is told is what the package meant.
-    const CStdStr filled =
-        FinishStep::FillDestination("%DestPath%\\setup.exe /d=%DestPath%\\", "C:\\My Target\\");
-    EXPECT_EQ(platform::splitCommandLine(filled),
-              (std::vector<CStdStr>{"C:\\My Target\\setup.exe", "/d=C:\\My Target\\"}));
 }
 
 // An empty command is still handed to the start, which fails and logs the error code with an empty
@@ -63,7 +73,7 @@
 }
 
 // The copy runs first; with no source to read, no file is counted on the page and the launch
-// command is not started.
+// command is not even tried, so neither the program nor a failed start leaves a trace.
 TEST_F(FinishStepRunTest, AMissingSourceStartsNothing) {
     writeProgram(m_folders.dir().file("setup.sh"));
     m_strings.launchCommand = m_folders.dir().enginePath("setup.sh");
@@ -72,6 +82,9 @@
     EXPECT_EQ(m_page.total, 0);
     EXPECT_TRUE(m_log.contains("FileAction::GetDirFiles: Source path is invalid: "));
     EXPECT_TRUE(m_log.contains("FileAction::recursivelyCopyAllFiles: Source path is invalid: "));
+    // A start that failed would have been logged, as where a shell script is no program: there
+    // was no attempt.
+    EXPECT_FALSE(m_log.contains("DirDialog::OnFinish: The set-up program could not be started"));
     // The program would have been waited for: it did not run.
     EXPECT_FALSE(fileExists(m_folders.dir().file("ran.txt")));
 }
